When two recovered files differ only in the number of their VeskDataRecover folder, filesWrittenBelow silently keeps one of them. If their contents differ, a recovered file vanishes from the comparison unnoticed. Such a clash should fail the running test and name both files.

filesWrittenBelow erases the number after "VeskDataRecover." from each relative path and stores the bytes with files[relative] = read_file(path). Two paths that differ only in that number therefore share a key, and the second assignment overwrites the first. For example, "/VeskDataRecover.1/f0000016.jpg" and "/VeskDataRecover.2/f0000016.jpg" both become "/VeskDataRecover./f0000016.jpg". If the first file holds 900 bytes and the second 400, the map holds only the one that QDirIterator returned last. Nothing requests a sort order from the iterator, so the survivor may depend on the directory order.

Tests compare this map with the files they expect, and some also build their reference map with the same function. A lost entry can therefore hide a damaged file or make a good recovery look wrong. Keeping the number in the key would avoid the clash, but the carver numbers its folders per process, so the keys would then depend on which tests ran earlier. Inventing a second key for the clashing file would put names in the map that no test expects. I prefer to keep the keys as they are and report the clash through ADD_FAILURE, since gtest is the natural place for a test helper to complain.

Only differing contents count as a failure. A test may recover the same volume twice into one output folder, and this probably gives two numbered folders with identical files. The map then loses no content, so that case stays silent. In the example above, the 900-byte and 400-byte files now produce a failure that names both full paths, both sizes and the shared key. ADD_FAILURE is not fatal, so the function still returns its map, with the last file under the key as before. To name the earlier file I need its full path, which the key no longer carries, so a second map remembers it.

With three files on one key, each is compared with the one before it. If any two of them differ, at least one neighbouring pair differs too, so the clash is still reported. A test should pin down that differing files in folders 1 and 2 raise one failure, and that equal files raise none and give a single entry.

@@ -20,6 +20,8 @@
 
 std::map<std::string, std::vector<unsigned char>> filesWrittenBelow(const std::string &folder) {
   std::map<std::string, std::vector<unsigned char>> files;
+  // The full path last read for each key, to name both files when two share one.
+  std::map<std::string, std::string> sources;
   // The iterator's paths start with `folder`, so cutting its length leaves the part below it,
   // beginning with '/' when `folder` has no trailing slash.
   QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
@@ -33,8 +35,16 @@
       // give the same key. With no later '/', find gives npos and the erase runs to the end.
       relative.erase(number, relative.find('/', number) - number);
     }
-    // When two paths differ only in that number, the map keeps whichever came last.
-    files[relative] = read_file(path);
+    const std::vector<unsigned char> bytes = read_file(path);
+    // When two paths differ only in that number, the map keeps whichever came last. With equal
+    // bytes nothing is lost; with different bytes one file would go missing unnoticed, so the
+    // test fails and names both.
+    const auto earlier = files.find(relative);
+    if (earlier != files.end() && earlier->second != bytes)
+      ADD_FAILURE() << sources[relative] << " (" << earlier->second.size() << " bytes) and " << path << " ("
+                    << bytes.size() << " bytes) differ but share the key " << relative;
+    files[relative] = bytes;
+    sources[relative] = path;
   }
   return files;
 }
